When an export or export check of a VR 2.0 object movie refuses an entry atom, the refusal carries no useful number. An image entry that names no track is refused with detail 0, and so is an image or hot-spot entry atom that is too short. The refusal reasons promise the index the entry names, or the bytes there are, so a host can only tell the user that something is wrong with "0". Please have these refusals carry the real index or byte count. Result codes, reasons and the movies accepted must stay as they are.

The weakness is in the third argument of a few `refuse` calls. `imageEntryNamesNoTrack` is documented in the export check contract with the index the entry names as its detail, and `shortImageEntry` with the bytes there are. `prepare` passes the literal 0 for both. The neighbouring refusals do better: `missingImageEntry` passes the number of references, and `imageReferenceMissing` passes 1, the only index it can have asked for.

The cause is that `referencedTrack` hands back too little. It reads a `VrTrackReference`, uses `entry.index` for the search and then returns only a track pointer, with an `EntryStatus` through an out parameter. When the search finds nothing, the caller gets a null pointer with status `found`, and the index is already gone. So `prepare` has no number to pass.

Take a node track with two image references whose entry atom names index 7, where no such reference exists. Today `referencedTrack` returns null with `EntryStatus::found`, the checks for one reference, a missing atom and a short atom all fall through, and the host receives `imageEntryNamesNoTrack` with detail 0. A reference index is 1-based, since the sole reference is looked up as 1, so 0 even looks like a plausible wrong value in the file. With the change the same movie gives the same reason with detail 7.

I replace the bare status with a small struct, `EntryLookup`, which holds the status, the number of references of the type asked for and the index the entry names. The index is stored before the final search, so it survives a search that finds nothing. I could add another out parameter beside `status`, but the signature already has six parameters, and the refusals need the reference count as well. Keeping the count in the struct also means that `prepare` no longer asks the framework for it a second time when the image track is absent.

`referencedTrack` begins by assigning a fresh `EntryLookup`. The same variable serves the image lookup and then the hot-spot lookup, so an index or count from the first must not leak into the second. The default status is `found`, as the function sets it today, which covers the case where the single reference is taken and no atom is read.

The byte count is harder, because `readRootTrackReference` says only `tooShort` and gives no size. However, `copyRootAtomData`, which `prepare` already uses for the object record, throws -2010 with a given reason and the bytes there are as the detail when an atom is shorter than the requested size. An entry is 10 bytes long, with the type at 0 and the index at 6. Asking for 10 bytes of an atom already found too short therefore produces exactly the refusal I want. Doing the atom search and measuring by hand here would duplicate what that helper does, and I would rather not change its header for this.

I put that call in `refuseShortEntry`, marked `[[noreturn]]`, because both the image and the hot-spot paths need it. After the copy it still calls `refuse` with `shortImageEntry` and 0. That line should be unreachable as long as both helpers agree on the 10 bytes, which they probably do. It keeps the function honest about not returning, and if the two ever disagree the movie is still refused with the same code and reason. The code thrown is `kMfInvalidMovie` either way, since that constant is -2010.

As a second example, take two image references and an entry atom of 4 bytes. Today the status is `tooShort` and the refusal is `shortImageEntry` with detail 0, which reads as an empty atom. Under the new lines `refuseShortEntry` asks for 10 bytes, finds 4, and the refusal carries 4. An atom that really is empty should still report 0, and then the number is true.

The hot-spot path needs care because it deliberately forgives most failures. The lookup runs inside `failureOf`, and a thrown failure clears `hot` and sets the status to `missing`, so the track is copied whole. I keep that reset, now on `lookup.status`, and I call `refuseShortEntry` outside the guarded body. If it ran inside, its own exception would be swallowed and a short entry would stop ending the export. A hot-spot entry that names no track still leaves `hot` null without a refusal.

A short hot-spot entry keeps the reason `shortImageEntry`, although the name speaks of the image. The list of reasons belongs to the contract shared with hosts, so a separate reason is a different decision. Only the detail changes. The atom type `hstr` is now needed both for the lookup and for the refusal, so I give it a name, `kHotSpotEntryAtom`. In the same block the local `Status` that was called `lookup` becomes `failure`, because `lookup` now names the struct.

What a caller notices is narrow. `exportObjectV2` returns only a result code, and that code is the same in every one of these cases. `checkObjectV2` returns a `Status`, and there the detail now holds the index or the byte count where it used to hold 0. A test that pins the literal 0 for these reasons would contradict the documented meaning, but it is worth checking that none does.

Tests should pin the detail together with the reason. Useful cases are an image entry naming an absent index, an image entry atom of 4 bytes and a hot-spot entry atom of 4 bytes, each beside a reference count other than 1. One more case should have several image references and no entry atom, and expect `missingImageEntry` with their count, since that number now comes from the struct. A movie whose hot-spot entry names no track should still pass the lookup.

@@ -1,6 +1,7 @@
 // Flattens a VR 2.0 object movie: world, object node and hot-spot samples in
 // sample order, then the image track's views in object order. A sound track
-// is refused.
+// is refused; a refusal over an entry atom tells the bytes there are in it, or
+// the index it names.
 #include "flatten/exporter.h"
 #include "flatten/exporters.h"
 #include "flatten/vr_atoms.h"
@@ -20,17 +21,40 @@
                                      .refusingSound()
                                      .mappingReferences();
 
+constexpr MfFourCC kHotSpotEntryAtom = mfFourCC("hstr");
+// Bytes of a whole track-reference entry (see VrTrackReference).
+constexpr int32_t kTrackEntrySize = 10;
+
+// What a track lookup came across, in the numbers a refusal reports.
+struct EntryLookup {
+    EntryStatus status = EntryStatus::found;  // of the entry atom; found when it was not needed
+    int32_t references = 0;                   // the node track's references of the type asked for
+    int32_t index = 0;                        // the index the entry atom names, 0 when none was read
+};
+
 // The track the node track references with refType: the only reference of
 // that type when there is exactly one, otherwise the one the node sample's
-// entry atom names (status tells whether that atom was there and whole).
+// entry atom names (lookup tells whether that atom was there and whole, and
+// the index it names even when no track is found there).
 TrackObject* referencedTrack(MovieObject& source, TrackObject& object, SampleObject& nodeSample, MfFourCC refType,
-                             MfFourCC entryAtom, EntryStatus& status) {
-    status = EntryStatus::found;
-    if (mf_get_track_reference_count(object.track, refType) == 1)
-        return source.findReferencedTrack(object.track, refType, 1);
-    const VrTrackReference entry = readRootTrackReference(nodeSample.dataHandle, entryAtom, status);
-    if (status != EntryStatus::found) return nullptr;
+                             MfFourCC entryAtom, EntryLookup& lookup) {
+    lookup = EntryLookup();
+    lookup.references = mf_get_track_reference_count(object.track, refType);
+    if (lookup.references == 1) return source.findReferencedTrack(object.track, refType, 1);
+    const VrTrackReference entry = readRootTrackReference(nodeSample.dataHandle, entryAtom, lookup.status);
+    if (lookup.status != EntryStatus::found) return nullptr;
+    lookup.index = entry.index;
     return source.findReferencedTrack(object.track, entry.refType, entry.index);
+}
+
+// Ends the export over an entry atom too short to hold an entry: asking for a
+// whole one throws with the bytes there are as the detail.
+[[noreturn]] void refuseShortEntry(SampleObject& nodeSample, MfFourCC entryAtom) {
+    uint8_t entry[kTrackEntrySize];
+    copyRootAtomData(nodeSample.dataHandle, entryAtom, entry, sizeof entry, int32_t(ExportRefusal::missingImageEntry),
+                     int32_t(ExportRefusal::shortImageEntry));
+    // Not reached while both readers agree on the size of an entry.
+    refuse(kMfInvalidMovie, ExportRefusal::shortImageEntry, 0);
 }
 
 class ObjectV2Exporter : public Exporter {
@@ -48,15 +72,15 @@
                          int32_t(ExportRefusal::missingObjectRecord), int32_t(ExportRefusal::shortObjectRecord));
         swapObjectRecordV2(record);
 
-        EntryStatus status = EntryStatus::found;
+        EntryLookup lookup;
         TrackObject* image = referencedTrack(source, *object, *nodeSample, panovex::kImageReference,
-                                             panovex::kImageTrackEntryAtom, status);
+                                             panovex::kImageTrackEntryAtom, lookup);
         if (image == nullptr) {
-            const int32_t references = mf_get_track_reference_count(object->track, panovex::kImageReference);
-            if (references == 1) refuse(kMfInvalidMovie, ExportRefusal::imageReferenceMissing, 1);
-            if (status == EntryStatus::missing) refuse(kMfInvalidMovie, ExportRefusal::missingImageEntry, references);
-            if (status == EntryStatus::tooShort) refuse(kMfInvalidMovie, ExportRefusal::shortImageEntry, 0);
-            refuse(kMfInvalidMovie, ExportRefusal::imageEntryNamesNoTrack, 0);
+            if (lookup.references == 1) refuse(kMfInvalidMovie, ExportRefusal::imageReferenceMissing, 1);
+            if (lookup.status == EntryStatus::missing)
+                refuse(kMfInvalidMovie, ExportRefusal::missingImageEntry, lookup.references);
+            if (lookup.status == EntryStatus::tooShort) refuseShortEntry(*nodeSample, panovex::kImageTrackEntryAtom);
+            refuse(kMfInvalidMovie, ExportRefusal::imageEntryNamesNoTrack, lookup.index);
         }
         markHandled(image);
         run.reportStep();
@@ -64,13 +88,14 @@
         // A hot-spot track that cannot be found, or whose entry atom cannot be
         // read, is copied whole; only an entry atom too short to read ends the export.
         TrackObject* hot = nullptr;
-        const Status lookup = failureOf(
-            [&] { hot = referencedTrack(source, *object, *nodeSample, mfFourCC("hott"), mfFourCC("hstr"), status); });
-        if (!lookup.ok()) {
+        const Status failure = failureOf([&] {
+            hot = referencedTrack(source, *object, *nodeSample, mfFourCC("hott"), kHotSpotEntryAtom, lookup);
+        });
+        if (!failure.ok()) {
             hot = nullptr;
-            status = EntryStatus::missing;
+            lookup.status = EntryStatus::missing;
         }
-        if (status == EntryStatus::tooShort) refuse(kMfInvalidMovie, ExportRefusal::shortImageEntry, 0);
+        if (lookup.status == EntryStatus::tooShort) refuseShortEntry(*nodeSample, kHotSpotEntryAtom);
         markHandledIfAny(hot);
         // Each role lists its track's samples anew: one track in two roles would free the node sample.
         requireDistinctTracks({world, object, image, hot});
